Each drone's lightning is drawn today as two perfectly straight horizontal lines, a wide one and a bright core over it. Only its alpha, blend mode and colours flicker, so it looks like a plain laser beside the jagged bolts of the tesla ray. Please make it look like lightning: a jagged stroke whose shape changes on every draw, with a thin side fork now and then. It must still start exactly on the drone and end exactly where the beam ends, and the bright core must follow the same path as the glow. Very short beams may stay straight.

At present `DrawDroneLightning` picks a random alpha, a random blend mode and two random colours, and calls `draw_line_width` twice with the same coordinates, from (`x`, `y`) to (`endX`, `y`), each time after picking that line's colour. The first call is 6 pixels wide and the second, the core, is 2 pixels wide. Everything that flickers is a matter of colour. The geometry is the same horizontal segment as long as the drone and the beam's end stay put, and that is why it reads as a laser.

The tesla ray already shows the look I want. The comment on `BuildBolts` describes a fresh polyline with a point every 10 pixels, jittered by up to 5, whose last point is on the target itself. The drone lightning needs the same idea in a simpler form, because the beam is horizontal: the corners advance along x by a fixed step, and only y needs to be jittered.

I don't want to reuse `BuildBolts` itself. It fills tables held in the craft's own variables. A drone's flash needs no such persistence, because it can be rebuilt on each draw, and I would have to find an own variable to keep it in. A local `std::vector` of points is enough, and it costs only the include.

The corners have to be computed once and stored before anything is drawn. Glow and core are separate passes in different colours, so if each pass drew its own random offsets, the core would wander outside the glow. With one list of corners and a small helper that strokes it at a given width, both passes follow the same path. Drawing each segment's glow and core together would avoid the list, but then the next segment's glow would cover the previous core at the joint, and the colour would have to be switched for every segment.

Both ends are fixed. The first point is the drone's position and the last is (`endX`, `y`), neither of them jittered. The last one matters because the impact particles are probably placed at the end of the beam, and a stroke ending a few pixels above or below them would look detached. The points in between are 20 pixels apart and at most 6 pixels above or below the beam, so the lightning stays close to the line the beam actually covers.

The end of the beam rarely falls on a multiple of 20. If I added corners right up to the end, a beam of 41 pixels would get a corner at 40 and then a last segment 1 pixel long, which could be almost vertical. So a corner is added only while more than half a step remains after it. The last segment is then longer than 10 pixels and at most 30 whenever the beam has any corner at all.

Take a drone at (400, 300) whose beam ends at 450. Today that gives two calls, both from (400, 300) to (450, 300), with widths 6 and 2. With the new corners the length is 50: the first candidate passes because 30 is less than 50, and the second fails because 50 is not less than 50. The points are (400, 300), (420, 300 plus an offset) and (450, 300). With an offset of 4, each pass draws (400, 300) to (420, 304) and then (420, 304) to (450, 300), which makes four calls.

For a beam ending at 425 the length is 25, and the first candidate already fails because 30 is not less than 25. Only the two ends remain, so the calls are the same two straight lines as today. The same holds for any length up to 30, and also for an end at or behind the drone, where the length is zero or negative. No separate branch is needed for those cases.

The forks go over the core in the core's colour, 1 pixel wide. Each inner corner has a chance of 0.2 of getting one. A fork runs forward to the x of the next corner and up to 18 pixels above or below its starting corner. Because the next corner's x is never beyond `endX`, a fork can't reach past the point where the beam stops. The two ends get no fork, so a beam without inner corners has none.

`Jitter` already does the random offset, but it is defined further down, just before `BuildBolts`. It has to move above the new helpers, since a function in this namespace must be declared before it is used. Its body stays the same. The comments that call the lightning a horizontal stroke, and that list only alpha, blend mode and colours as drawn anew, become false and need correcting too.

There are two costs to accept. A beam of 1100 pixels now takes 110 stroke calls plus about eleven forks on average instead of two calls, which seems reasonable for an effect drawn only while firing. The corners and forks also take extra numbers from the runner's one random generator, so later random results in the same run shift; this draw already consumes random numbers, so I don't expect anything to rely on a fixed sequence across it, but that should be checked. Since the alpha is below 1, joints between segments may also look slightly brighter, which suits lightning.

A test should record the `draw_line_width` calls rather than compare pixels. For the 50-pixel beam it should check that the glow starts at (400, 300) and ends at (450, 300), that consecutive segments share their point, that the inner corner stays within 6 pixels of y 300, and that the core repeats the glow's coordinates. Any call of width 1 must start on an inner corner and end no further right than 450. A 25-pixel beam should give exactly two straight calls.

@@ -1,10 +1,11 @@
 // VoreVevazo, Draw: player 1's craft as the player sees it. The body and the
-// weapon layers on it (tinted while hit), the lightning of its drones while it
+// weapon layers on it (tinted while hit), the forked lightning of its drones while it
 // fires, flames and explosions when it burns or dies, the tesla ray's three
 // jagged bolts, and the headlights in the dark levels. Besides drawing it only
 // advances purely visual values: the bolts, their fading and drift, and the
 // per-frame flags it consumes.
 #include <array>
+#include <vector>
 
 #include "code/MathFunctions.h"
 #include "code/RandomFunctions.h"
@@ -46,6 +47,13 @@
 constexpr int kImpactPlasma = 3;
 constexpr int kImpactSparks = 12;
 constexpr double kImpactSparkOffset = 30;
+
+// A drone's lightning has a corner every kFlashSpacing pixels, up to kFlashJitter above or below
+// the beam. On average one inner corner in five sends out a side fork.
+constexpr double kFlashSpacing = 20;
+constexpr double kFlashJitter = 6;
+constexpr double kForkChance = 0.2;
+constexpr double kForkReach = 18;
 
 // BoltStroke::bolt indexes this array, so the order here decides which table each stroke follows.
 constexpr std::array<int32_t, 3> kBolts = {slot::rayoTabla1, slot::rayoTabla2, slot::rayoTabla3};
@@ -82,19 +90,63 @@
     me.Call(fn::part_particles_create, system, x, y, type, count);
 }
 
-// A drone's lightning: a horizontal stroke from the drone to where its beam ends.
+double Jitter(double reach) { return random_range_direct(-reach, reach); }
+
+// A corner of a drone's lightning, as a room position.
+struct FlashPoint {
+    double x;
+    double y;
+};
+
+// The path of one flash: from the drone to exactly where its beam ends, with jittered corners in
+// between.
+std::vector<FlashPoint> FlashCorners(double x, double y, double endX) {
+    std::vector<FlashPoint> corners;
+    corners.push_back({x, y});
+    // A corner needs more than half a step left after it, so that the last segment is never a
+    // steep stub: a beam of 50 pixels gets one corner at 20, a beam of 60 gets two at 20 and 40.
+    // Up to 30 pixels, or with the end behind the drone, there is none and the path is straight.
+    for (int corner = 1; RealLess((corner + 0.5) * kFlashSpacing, endX - x); ++corner) {
+        corners.push_back({x + corner * kFlashSpacing, y + Jitter(kFlashJitter)});
+    }
+    corners.push_back({endX, y});
+    return corners;
+}
+
+void DrawFlash(const Unit& me, const std::vector<FlashPoint>& corners, double width) {
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const FlashPoint& from = corners[i];
+        const FlashPoint& to = corners[i + 1];
+        me.Call(fn::draw_line_width, from.x, from.y, to.x, to.y, width);
+    }
+}
+
+// Thin side forks from some of the inner corners. Each stops at the next corner's x, so none
+// reaches past the end of the beam.
+void DrawForks(const Unit& me, const std::vector<FlashPoint>& corners) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (random_direct(1) >= kForkChance) continue;
+        const FlashPoint& from = corners[i];
+        me.Call(fn::draw_line_width, from.x, from.y, corners[i + 1].x, from.y + Jitter(kForkReach), 1);
+    }
+}
+
+// A drone's lightning: a jagged, forked stroke from the drone to where its beam ends.
 void DrawDroneLightning(const Unit& me, int32_t droneSlot, int32_t endSlot) {
     const Value drone = me[droneSlot];
     const double x = VarOf(drone, var::x), y = VarOf(drone, var::y);
     const double endX = me[endSlot];
-    // Alpha, blend mode and colours are drawn anew on each call, which makes the lightning
-    // flicker. The 2-pixel line goes over the 6-pixel one as its bright core.
+    // Corners, alpha, blend mode and colours are drawn anew on each call, which makes the
+    // lightning flicker. The 2-pixel stroke goes over the 6-pixel one as its bright core, so both
+    // have to follow the same corners.
+    const std::vector<FlashPoint> corners = FlashCorners(x, y, endX);
     me.CallNamed("draw_set_alpha", random_range_direct(0.2, 0.7));
     me.CallNamed("draw_set_blend_mode", me.CallNamed("choose", bm_add, bm_normal));
     me.CallNamed("draw_set_colour", me.CallNamed("choose", kPurple, kBlue));
-    me.Call(fn::draw_line_width, x, y, endX, y, 6);
+    DrawFlash(me, corners, 6);
     me.CallNamed("draw_set_colour", me.CallNamed("choose", kRed, c_white));
-    me.Call(fn::draw_line_width, x, y, endX, y, 2);
+    DrawFlash(me, corners, 2);
+    DrawForks(me, corners);
     // Blend mode and alpha are shared drawing state, and whatever is drawn next would inherit them
     // if they weren't put back.
     me.CallNamed("draw_set_blend_mode", bm_normal);
@@ -129,8 +181,6 @@
         DrawLayer(me, sprite::ST_capa_bomba_SPR, 1, kBombBayPart);
     }
 }
-
-double Jitter(double reach) { return random_range_direct(-reach, reach); }
 
 // Each bolt a fresh polyline from the muzzle towards the target, a point every
 // 10 pixels jittered by up to 5, its last point on the target itself.
